The signature tests leave several documented answers unchecked. They have no byte range whose pieces overlap by a single byte, no file length past 32 bits, no signature entries such as a string SubFilter or a five-number ByteRange, no direct check of `signature_dict_text`, and no loaded document judged against a length one byte off. A regression in any of these could mark a signature's coverage wrongly or show a wrong reason or name without a test failing. Please cover these cases, with one shared way to build a wholly signed file. The library's behaviour stays as it is.

The scan's most important answer is `byte_range_sound`, because it says whether a signature covers the file it stands in. The present checks reach it through a table of ranges, through whole files and through an appended update. Each of these routes is useful, but each leaves neighbouring inputs open where a small slip in a comparison would go unnoticed. I want to close those openings without touching the library.

The table's overlapping case is `{0, 400, 300, 9700}`. The first piece ends at 400 and the second starts at 300, so they overlap by 100 bytes. A check that is off by one at the boundary would still reject it. The empty-gap case shows that touching pieces are sound, so the missing value is the one just past touching.

That value is `{0, 301, 300, 9700}`. The second piece still ends at 300 + 9700 = 10000, the end used by the table, so the end check has nothing to object to. Only the comparison of 301 with 300 can make the range unsound. A slip that tolerates one byte of overlap passes the present table and fails with this case in it.

The table also works with small file lengths and with extreme values near `kMax`, which leaves out files just over four gigabytes. The length parameter is a `std::uint64_t` and the range entries are `std::int64_t`, so nothing in the interface calls for 32-bit arithmetic. A careless conversion to a narrower type would still give the right answer for a 10000-byte file, so a separate test is worthwhile.

With `kFourGiB` equal to 2 to the power 32, the range `{0, 100, 300, kFourGiB + 9700}` ends at `kFourGiB + 10000` and must be sound for a file of that length. The plain range `{0, 100, 300, 9700}` ends at 10000 and must be unsound for the same file, although the two lengths agree in their low 32 bits. The third check swaps the roles, with a long range against a 10000-byte file. Together they catch truncation of either side. I keep them outside the table because the table judges its ranges against one length, and a length column on every row would only add noise.

The scan test already shows that a reference is no string and that a real among the four numbers spoils the ByteRange. It does not settle what happens when the whole entry has the wrong kind. `SignatureDictInfo` documents SubFilter as a name, Reason, Name and M as strings, ByteRange as exactly four integers and Contents as a string. A dictionary with a string for SubFilter, a name for Reason, an integer for Name, an array for M, a string for ByteRange and a name for Contents should therefore be listed with no field filled in.

Comparing that entry with `SignatureDictInfo{}` is stronger than checking its fields one by one, because the defaulted equality covers all of them, including `byte_range_sound`. I use the same comparison for a dictionary that holds nothing but its Type. This also pins down that a sparse signature dictionary is still listed: a reader must be able to see that a signature exists even when it says nothing else.

The number of integers in ByteRange needs its own inputs, one on each side of four. `[0 10 20]` is too short, and `[0 10 20 30 40]` begins with four perfectly good integers, so an implementation that reads the first four and ignores the rest would accept it. Both should give no `byte_range`. I give these two dictionaries a Name, so the test also shows that a bad range does not discard the entries beside it. Their Contents strings are empty, one in hexadecimal form and one literal, and must report a length of 0, which is different from having no Contents string at all.

`signature_dict_text` is a public function, so I prefer to call it on a small dictionary built in memory instead of testing it only through a file. A failure then points at text decoding and not at the parser. The dictionary holds a UTF-8 string, a UTF-16BE string, a string with a bad byte, an empty string, a name and a reference. The last two, and a key that is absent, must give `std::nullopt`, while the empty string must give an empty text.

For the UTF-16BE string I want more than characters of a single code unit. The bytes `FE FF 00 41 D8 3D DE 00` hold the letter A followed by a surrogate pair for U+1F600, so the expected UTF-8 is A followed by `F0 9F 98 80`. A decoder that converts each unit separately would still read the A but get the rest wrong. The string contains zero bytes, so the fixture passes an explicit length of 8; a plain C string would stop after the byte order mark. I leave out an odd trailing byte, since the documented contract does not say what it gives.

The other open point is the overload that takes a `pdf::Document` and a file size. The lazy test's ranges are not meant to cover the file, so agreement with the whole-file read does not show that the size argument decides the answer. A wholly signed file does: the same loaded document should be sound for its exact length and unsound for one byte less or one byte more. Running all three sizes on one model also shows that a second scan of the same document is judged afresh.

That test needs the kind of file that the appended-update test builds inside its own body. There it lays out a draft with four ten-digit numbers in the ByteRange, finds `<0000000000>` in the text, and fills in numbers of the same width so that no offset moves. Copying those lines would leave two versions of a delicate fixture, so I move them into `wholly_signed_file` and let both tests call it. The size comparison between the draft and the final file stays, but as `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A mismatch still fails the test that asked for the file.

The appended-update test can also be sharper. Today it requires one signature after the update and an unsound range, but an unsound flag alone does not tell a range that falls short from one that was not read at all. Requiring `after[0].byte_range` to equal `before[0].byte_range` ties the changed verdict to the longer file. Since `before[0]` is sound, its range is present, so the comparison cannot pass with two empty values.

The file uses `std::array`, fixed-width integers, `std::nullopt` and `std::vector`, so I include their headers directly, along with the object model's header for the in-memory dictionary. The expectations follow the documented contract and the existing checks; the implementation probably meets them as it stands, and running the suite still has to confirm that. If one fails, the contract is the place to start, not a weaker expectation.

@@ -1,11 +1,16 @@
 #include "vellum/annot/signatures.hpp"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "vellum/doc/model.hpp"
+#include "vellum/pdf/object.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 
 namespace vellum::annot {
@@ -26,6 +31,7 @@
            Case{{0, 100, 300, 9701}, false},  // past it
            Case{{1, 100, 300, 9700}, false},  // not from byte 0
            Case{{0, 400, 300, 9700}, false},  // overlapping pieces
+           Case{{0, 301, 300, 9700}, false},  // overlapping by one byte
            Case{{0, -1, 300, 9700}, false},
            Case{{0, 100, -300, 10300}, false},
            Case{{0, kMax, 300, 9700}, false},
@@ -37,11 +43,42 @@
   }
 }
 
+// Lengths that agree in their low 32 bits alone are different lengths.
+TEST(ByteRange, ComparesLengthsPast32BitsInFull) {
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  EXPECT_TRUE(byte_range_is_sound({0, 100, 300, kFourGiB + 9700}, kFourGiB + 10000));
+  EXPECT_FALSE(byte_range_is_sound({0, 100, 300, 9700}, kFourGiB + 10000));
+  EXPECT_FALSE(byte_range_is_sound({0, 100, 300, kFourGiB + 9700}, 10000));
+}
+
 std::string file_with(const std::string& objects) {
   return "%PDF-1.7\n"
          "{{object 1}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "{{object 2}} << /Type /Pages /Kids [] /Count 0 >> endobj\n" +
          objects + "{{xref}}trailer << /Size {{size}} /Root 1 0 R >>\n{{startxref}}\n%%EOF\n";
+}
+
+// A file whose one signature (object 3) covers it whole but for the gap of its Contents string.
+std::vector<std::uint8_t> wholly_signed_file() {
+  // Lay the file out once to learn where Contents lies and how long the file is, then fill the
+  // ByteRange in with numbers of the same width.
+  auto layout = [](const std::string& range) {
+    return file_with("{{object 3}} << /Type /Sig /ByteRange [" + range + "] /Contents <0000000000> >> endobj\n");
+  };
+  const std::string placeholder = "0000000000 0000000000 0000000000 0000000000";
+  const auto draft = ts::pdf_from_template(layout(placeholder));
+  const std::string text(draft.begin(), draft.end());
+  const std::size_t gap_start = text.find("<0000000000>");
+  const std::size_t gap_end = gap_start + 12;
+  auto padded = [](std::size_t v) {
+    std::string s = std::to_string(v);
+    return std::string(10 - s.size(), '0') + s;
+  };
+  const std::string range =
+      padded(0) + " " + padded(gap_start) + " " + padded(gap_end) + " " + padded(draft.size() - gap_end);
+  auto signed_file = ts::pdf_from_template(layout(range));
+  EXPECT_EQ(signed_file.size(), draft.size());
+  return signed_file;
 }
 
 std::vector<SignatureDictInfo> scanned(const std::vector<std::uint8_t>& bytes) {
@@ -84,6 +121,45 @@
   EXPECT_FALSE(list[2].byte_range_sound);
 }
 
+// An entry of another kind reads as absent; the dictionary is listed all the same.
+TEST(SignatureScan, EntriesOfAnotherKindReadAsAbsent) {
+  const std::vector<SignatureDictInfo> list = scanned(ts::pdf_from_template(
+      file_with("{{object 3}} << /Type /Sig >> endobj\n"
+                "{{object 4}} << /Type /Sig /SubFilter (adbe.pkcs7.detached) /Reason /Approved /Name 7 "
+                "/M [(D:20240102030405Z)] /ByteRange (0 10 20 30) /Contents /None >> endobj\n"
+                "{{object 5}} << /Type /Sig /Name (three) /ByteRange [0 10 20] /Contents <> >> endobj\n"
+                "{{object 6}} << /Type /Sig /Name (five) /ByteRange [0 10 20 30 40] /Contents () >> endobj\n")));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], SignatureDictInfo{});
+  EXPECT_EQ(list[1], SignatureDictInfo{});
+  EXPECT_EQ(list[2].name, "three");
+  EXPECT_EQ(list[3].name, "five");
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(list[i].byte_range, std::nullopt) << i;
+    EXPECT_FALSE(list[i].byte_range_sound) << i;
+    EXPECT_EQ(list[i].contents_len, 0u) << i;  // an empty string, not a missing one
+  }
+}
+
+TEST(SignatureDictText, ReadsStringsStoredDirectly) {
+  pdf::Dictionary dict;
+  dict.set("Utf8", pdf::Object::literal("J\xC3\xB6rg"));
+  dict.set("Utf16", pdf::Object::hex(std::string("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8)));  // a surrogate pair
+  dict.set("Bad", pdf::Object::literal("a\xFF"
+                                       "b"));
+  dict.set("Empty", pdf::Object::literal(""));
+  dict.set("Name", pdf::Object::name("A"));
+  dict.set("Reference", pdf::ObjectRef{3, 0});
+  EXPECT_EQ(signature_dict_text(dict, "Utf8"), "J\xC3\xB6rg");
+  EXPECT_EQ(signature_dict_text(dict, "Utf16"), "A\xF0\x9F\x98\x80");
+  EXPECT_EQ(signature_dict_text(dict, "Bad"),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(signature_dict_text(dict, "Empty"), "");
+  for (const char* key : {"Name", "Reference", "Missing"})
+    EXPECT_EQ(signature_dict_text(dict, key), std::nullopt) << key;
+}
+
 // A document read lazily lists what the whole file's read lists, judged against the same length,
 // and the objects it had not read stay unread.
 TEST(SignatureScan, ADocumentReadLazilyListsTheSameAndReadsNothing) {
@@ -103,6 +179,17 @@
     EXPECT_FALSE(model->document.objects.is_read(pdf::ObjectRef{number, 0})) << number;
 }
 
+TEST(SignatureScan, ADocumentsRangesAreJudgedAgainstTheLengthGiven) {
+  const auto bytes = wholly_signed_file();
+  auto model = doc::doc_load(bytes);
+  ASSERT_TRUE(model) << model.error().message();
+  for (const std::size_t size : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const std::vector<SignatureDictInfo> list = scan_signature_dicts(model->document, size);
+    ASSERT_EQ(list.size(), 1u) << size;
+    EXPECT_EQ(list[0].byte_range_sound, size == bytes.size()) << size;
+  }
+}
+
 TEST(SignatureScan, AFileWithoutSignaturesListsNone) { EXPECT_TRUE(scanned(ts::simple_pdf(2)).empty()); }
 
 TEST(SignatureScan, AnUnreadableFileIsALoadError) {
@@ -115,24 +202,7 @@
 // The signed range of a signature covering the whole file (its gap the Contents string), sound as
 // written and unsound once an update is appended.
 TEST(SignatureScan, AnAppendedUpdateLeavesTheRangeShortOfTheEnd) {
-  // Lay the file out once to learn where Contents lies and how long the file is, then fill the
-  // ByteRange in with numbers of the same width.
-  auto layout = [](const std::string& range) {
-    return file_with("{{object 3}} << /Type /Sig /ByteRange [" + range + "] /Contents <0000000000> >> endobj\n");
-  };
-  const std::string placeholder = "0000000000 0000000000 0000000000 0000000000";
-  const auto draft = ts::pdf_from_template(layout(placeholder));
-  const std::string text(draft.begin(), draft.end());
-  const std::size_t gap_start = text.find("<0000000000>");
-  const std::size_t gap_end = gap_start + 12;
-  auto padded = [](std::size_t v) {
-    std::string s = std::to_string(v);
-    return std::string(10 - s.size(), '0') + s;
-  };
-  const std::string range =
-      padded(0) + " " + padded(gap_start) + " " + padded(gap_end) + " " + padded(draft.size() - gap_end);
-  const auto signed_file = ts::pdf_from_template(layout(range));
-  ASSERT_EQ(signed_file.size(), draft.size());
+  const auto signed_file = wholly_signed_file();
   const auto before = scanned(signed_file);
   ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(before[0].byte_range_sound);
@@ -142,6 +212,7 @@
   updated.insert(updated.end(), update.begin(), update.end());
   const auto after = scanned(updated);
   ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].byte_range, before[0].byte_range);  // the same range, now of a longer file
   EXPECT_FALSE(after[0].byte_range_sound);
 }
 
